Zooming the board loses the player's place. A pinch or wheel step always zooms about the middle of the view, so the letters under the fingers slide away. Repeated drags can carry a zoomed view off the board, and a step out can end wider than the normal view. A finger left down after a pinch makes the view jump when it pans, and the zoom-in key can push the focused tile out of sight.

The pinched point should stay put, the view should stay within the normal one, and panning should continue smoothly after a pinch. A focused tile should come back into view after zooming in by key.

`MultiTouch` already works out where the two fingers are: it stores their middle in `midPoint` on each pinch frame. But `Step` takes only a direction and changes `cam.orthographicSize` without touching `cam.position`. The view therefore grows and shrinks about its own centre, wherever the fingers are. The runtime turns a wheel step into a one-frame pinch around the pointer, so the wheel has the same fault.

A worked case shows the size of it. Take a 750 by 1334 column at the normal size of 6.67, so a world unit is 100 pixels, and pinch 400 pixels above the middle. The point under the fingers is at y = 4.0. One step in gives size 6.2031 and about 107.5 pixels a unit. Under the present lines that point is now drawn about 430 pixels above the middle, 30 pixels away from the fingers, and each further step adds to the drift.

The cure is to read the world point under the fingers before the size changes, read it again afterwards, and move the camera by the difference. In the example the second reading is about 3.72, so the camera moves up by about 0.28 and the point at 4.0 is back under the fingers. Using `ScreenToWorld` for both readings leaves the camera's projection in one place, so I do not have to repeat its formula here.

Once zooming moves the camera, it needs a bound. `Follow` already has the right rule: the centre may leave the origin by the difference between the normal and current half heights vertically, and by that amount times the column's width over its height horizontally. I move that rule into a small helper, `KeepInside`, and have `Follow` add its push and then call the helper. `Follow` returns early when there is no zoom, so its results stay the same.

Panning needs the same bound. `MoveCam` compares the finger's travel since `firstPos` with `limitMoveX` and `limitMoveY`, which limits one drag but not where the view ends up. At size 6.2031, three downward drags of 50 pixels each, all short enough to pass that test, move the centre up by about 0.465 each time and leave it near 1.395. The normal view allows only about 0.467. With the helper called after the move, the second drag stops at that bound and the third changes nothing.

I leave the travel test itself alone. The fields behind it are public, and reinterpreting them as camera bounds could surprise other code that reads them. It also answers a different question from the new bound. Since `lastPos` is still updated while the view rests against an edge, dragging back within the travel limit moves the view at once, with no dead distance to cover first.

The end of a pinch has its own fault. `MultiTouch` never updates `lastPos`, while `MoveCam` moves by the pointer's position minus `lastPos`. If the primary finger travels 60 pixels during the pinch and the other finger lifts, the next pan frame can apply those 60 pixels in one go. The travel limits are stale too, because they were probably taken at the press, before the size changed.

So while two contacts are present and a pan is held, I call `CalNewScr` again and set `firstPos` and `lastPos` to the pointer's current position. This has to happen even on frames where one finger is still or is just lifting, so the check on both phases can no longer be an early return. It now guards only the zoom, and the re-anchoring follows it. `CalNewScr` then works with the size that the step has just set.

Stepping out has a smaller error. `Step` tests that the size is below `originalSize` and then adds 7 percent without a cap. From 6.2031 one step gives about 6.637, and the next gives about 7.102, which is wider than the normal view until another step resets it. Taking the smaller of the stepped size and `originalSize` makes that second step end at 6.67, where `KeepInside` allows no offset and the camera returns to the origin. Stepping in keeps its test against `limitSize` and its step size.

`Step` is also used by the zoom keys, which have no fingers. I considered giving it an anchor argument, but its declaration is in the header, and `midPoint` already exists for exactly this value. `ZoomIn` and `ZoomOut` therefore set `midPoint` to the column's centre before their steps. The column's centre is where the camera looks, so the correction there is zero and a key still zooms about the middle of the view, within the same bounds.

That leaves a gap for keyboard and screen-reader players. Three steps in from 6.67 give a half height of about 5.365, so a focused tile at y = 5.5 is visible before the key and outside the view after it. `followed_` remembers the focus last seen, so an unchanged focus is not followed again. When `ZoomIn` really has made the view smaller, I clear `followed_`, and the next `Update` should then treat the focus as newly arrived and bring it back. That path lies in `Update` and still has to be checked.

The comparison of sizes matters there. If the board may not be touched, or the view is already at its closest, no step happens, and a player who has panned away from the focused tile should not be pulled back to it. Zooming out does not need this, because the larger view, held inside the normal one, still spans the area that was in view before.

The bounds take priority over the pinched point. Near an edge, or with the wheel used beside the column, holding the point exactly could require showing space beyond the normal view, so there the point slides just as far as the bound forces it. `KeepInside` also treats a size above normal as having no room at all, which keeps the range given to `std::clamp` valid.

Tests should pin down the pinch at 400 pixels above the middle, with the same world point under the fingers before and after. They should also cover repeated drags ending at the bound, two steps out from 6.2031 ending at exactly the normal size and at the origin, and a pinch followed by a one-finger pan whose first frame moves only by that frame's travel. For the keys, one test should show a focused edge tile returning to view, and another that `ZoomIn` at the closest size leaves a panned view where it is.

@@ -1,4 +1,5 @@
-// Board zoom and pan: the camera's view size follows a pinch, its position a drag on empty board.
+// Board zoom and pan: the camera's view size follows a pinch, about the point pinched, and its
+// position a drag on empty board; the view stays inside the normal one.
 #include "camera/Zoom.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "progress/GameScreen.h"
 
 namespace qm {
+
+namespace {
+
+// Moves the camera back, where it has to, so that the view stays inside the normal one, which is
+// centred on the origin. normalSize: the normal view's half height in world units.
+void KeepInside(Camera& cam, float normalSize) {
+    const Rect& col = cam.Column();
+    // A view as large as the normal one has no room to move.
+    const float limitY = std::max(normalSize - cam.orthographicSize, 0.0f);
+    const float limitX = limitY * col.w / col.h;
+    cam.position.x = std::clamp(cam.position.x, -limitX, limitX);
+    cam.position.y = std::clamp(cam.position.y, -limitY, limitY);
+}
+
+// Changes the view size and keeps the world point under a screen point where it is drawn, as far
+// as the normal view's edges let it.
+void ResizeAbout(Camera& cam, float size, Vec2 screen, float normalSize) {
+    const Vec3 before = cam.ScreenToWorld(screen);
+    cam.orthographicSize = size;
+    const Vec3 after = cam.ScreenToWorld(screen);
+    cam.position.x += before.x - after.x;
+    cam.position.y += before.y - after.y;
+    KeepInside(cam, normalSize);
+}
+
+}  // namespace
 
 bool Zoom::TouchAllowed() const {
     if (touchGate) {
@@ -94,6 +121,8 @@
     Camera& cam = rt.MainCamera();
     Vec2 c = cam.WorldToScreen(cam.position);
     cam.position = cam.ScreenToWorld(c - d, cam.position.z);
+    // The limits above are one drag's; several drags together stop at the board's edge.
+    KeepInside(cam, originalSize);
 }
 
 void Zoom::ResetCam() {
@@ -104,42 +133,61 @@
 
 void Zoom::MultiTouch() {
     const Input& in = GetRuntime().GetInput();
-    if (in.TouchCount() != 2 || in.GetTouch(0).phase != TouchPhase::Moved ||
-        in.GetTouch(1).phase != TouchPhase::Moved) {
+    if (in.TouchCount() != 2) {
         return;
     }
     const Touch& t0 = in.GetTouch(0);
     const Touch& t1 = in.GetTouch(1);
-    curDist = t0.position - t1.position;
-    prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
-    midPoint = (t0.position + t1.position) * 0.5f;
-    float g = curDist.Length() - prevDist.Length();
-    if (g != 0) {
-        Step(g > 0);
+    if (t0.phase == TouchPhase::Moved && t1.phase == TouchPhase::Moved) {
+        curDist = t0.position - t1.position;
+        prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
+        midPoint = (t0.position + t1.position) * 0.5f;
+        float g = curDist.Length() - prevDist.Length();
+        if (g != 0) {
+            Step(g > 0);
+        }
+    }
+    // A finger left down after the pinch pans on from where it is now, at the new view size.
+    if (isMousePressed) {
+        CalNewScr();
+        firstPos = in.PointerPosition();
+        lastPos = firstPos;
     }
 }
 
 void Zoom::Step(bool in) {
     Camera& cam = GetRuntime().MainCamera();
-    float size = cam.orthographicSize;
+    const float size = cam.orthographicSize;
+    // Both ways the point at midPoint stays put: the fingers' middle, or the column's for a key.
     if (in) {
         if (size > limitSize) {
-            cam.orthographicSize = size - scale_factor * size;
+            ResizeAbout(cam, size - scale_factor * size, midPoint, originalSize);
         }
     } else if (size < originalSize) {
-        cam.orthographicSize = size + scale_factor * size;
+        // The last step out ends at the normal view, not past it.
+        const float wider = std::min(size + scale_factor * size, originalSize);
+        ResizeAbout(cam, wider, midPoint, originalSize);
     } else {
         ResetCam();
     }
 }
 
 void Zoom::ZoomIn() {
+    const Camera& cam = GetRuntime().MainCamera();
+    const float before = cam.orthographicSize;
+    // A key points nowhere on the board: it zooms about the middle of the view.
+    midPoint = cam.Column().Center();
     for (int k = 0; k < kKeySteps && TouchAllowed(); ++k) {
         Step(true);
     }
+    // The closer view may have lost the focused tile: the next Update follows it afresh.
+    if (cam.orthographicSize < before) {
+        followed_ = nullptr;
+    }
 }
 
 void Zoom::ZoomOut() {
+    midPoint = GetRuntime().Column().Center();
     for (int k = 0; k < kKeySteps && TouchAllowed(); ++k) {
         Step(false);
     }
@@ -169,11 +217,9 @@
     };
     const float dx = push(p.x, col.x + margin, col.x + col.w - margin);
     const float dy = push(p.y, col.y + bottom, col.y + col.h - top);
-    // The zoomed view stays inside the normal one, which is centred on the origin.
-    const float limitY = extra;
-    const float limitX = extra * col.w / col.h;
-    cam.position.x = std::clamp(cam.position.x + dx / ppu, -limitX, limitX);
-    cam.position.y = std::clamp(cam.position.y + dy / ppu, -limitY, limitY);
+    cam.position.x += dx / ppu;
+    cam.position.y += dy / ppu;
+    KeepInside(cam, originalSize);
 }
 
 void Zoom::WholeBoard() {
